The word cache tests stop at the first use of a slot. After an eviction or a clear they check that the old word misses, but not that the slot works when it is filled again. They do not store one word twice with different ids, nor check the cache once far more words have gone in than it has slots. At the tokenizer level, the two-copies check encodes only the two-byte word "ab", nowhere near the limits of a slot. Please cover these situations, because wrong ids from the cache would silently corrupt the encoded text.

The cache keeps one word per slot in a fixed table, and a newer word replaces the older one on a collision. The dangerous failure is therefore a hit that returns ids belonging to something else. A miss only costs a call to the model, while a wrong hit changes the output with no error. The tests should concentrate on moments when a slot or the whole table changes owner, and at present they follow such a change only halfway.

The check around clear() shows this. It clears the cache, expects "hello" to miss and expects out to still be {42}. A cache that could no longer store anything after clear() would pass, and so would one whose old words came back with the next store. The header says that the table is allocated on the first store, so the store after a clear is a distinct situation. I store "again" with {1, 2}, expect "hello" to miss still, and expect "again" to hit. Because find appends, out must then be {42, 1, 2}.

The eviction test also stops early. It ends once "w0" misses and the newcomer hits with the number taken from its own name. I continue from there: "w0" is stored again with {7}, which must evict the newcomer, since the two words share a slot and a slot holds one word. The newcomer must then miss and "w0" must return exactly {7}. Using 7 instead of the id "w0" had at first means that a leftover of the first store cannot satisfy the check.

Storing the same word twice is a separate case, because no other word is involved. The risk is a slot that mixes two id lists, for example by updating the ids and keeping the old count. I store "word" with {1, 2, 3}, then {4}, then an empty list, then {5, 6}, and look it up after each store. If the count stayed at 3 after the second store, the lookup would give 4, 2, 3 instead of 4. The empty list matters because a word with no ids has to remain a hit, and the step to {5, 6} covers a list that grows again.

Those tests look at one slot at a time, so I also want a check on the full table. Storing four times kSlots words, which is 65536 words for 16384 slots, must cause many collisions whatever the hash function does. Word i gets the ids {i, -i}, so a hit on another word's ids shows up at once. The number of hits cannot exceed kSlots, and the last word stored must still be present because nothing came after it.

I considered asserting a minimum number of hits in that test, since a poor hash would leave much of the table unused. That would turn the quality of the hash into a requirement of this test, and a harmless change to the hash could then break it. The upper bound and the last word follow from the design alone, so I assert only those, together with the ids of every hit.

At the tokenizer level, the check on the copy encodes "ab" once with each tokenizer. The copy gives 101, 3, 102 and the original gives 101, 1, 2, 102. That proves the two do not share ids, but it uses a word of two bytes and at most two ids. A slot holds up to 24 bytes and 12 ids, and the encoder has to be right on both sides of those limits.

Repeating "ab" reaches the limits with the files already loaded. Twelve times gives 24 bytes and, in the copy, 12 ids, so the word exactly fills a slot. Thirteen times gives 26 bytes and 13 ids, which is too much for a slot on both counts. In the original, twelve repetitions already give 24 ids, so there the word is short enough but its id list is too long. The same two words therefore cover a fitting word, a word that is too long and a list that is too long.

Each word appears twice in the text, separated by a space, so that the second occurrence can be served from the cache when the first was kept. For twelve repetitions the copy must give 101, then 24 times 3, then 102. The original must give 101, then the pair 1, 2 repeated 24 times, then 102, which is 50 ids. For thirteen repetitions the original gives 54 ids, far below the max_length of 512, so truncation plays no part. The Unigram model is probably one that the tokenizer considers worth caching, but the expected ids are correct either way.

The new checks pass many std::string words and id vectors to the cache, whose interface takes pointers and lengths. Two small helpers, store_word and find_word, do that conversion so that each check reads as a word and its ids. find_word keeps the appending behaviour of WordCache::find, which the check after clear() relies on. The existing direct calls are correct, and I leave them as they are, since rewriting them would add nothing to what is tested.

The existing assertions all stay in place, and the new ones either follow them or stand in tests of their own. The comment at the top of the file lists what the tests guarantee, so it has to mention refilled slots and the words that do not fit. Nothing outside the tests needs to change, because the header already promises the behaviour I check: replacement on collision, a bounded table, and words or id lists that are too long being left out.

@@ -1,6 +1,7 @@
 // The per-tokenizer cache of word ids: a hit gives exactly the ids the model
 // gave, a word that lost its slot misses instead of taking another word's
-// ids, and loading another file forgets the old ids.
+// ids, a slot filled again holds only the newer word and ids, words that do
+// not fit a slot still encode right, and loading another file forgets the old ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+void store_word(WordCache& cache, const std::string& word, const Ids& ids) {
+    cache.store(word.data(), word.size(), ids.data(), ids.size());
+}
+
+// Appends to ids, as WordCache::find does.
+bool find_word(const WordCache& cache, const std::string& word, Ids& ids) {
+    return cache.find(word.data(), word.size(), ids);
+}
 
 TEST(WordCache, HitsMissesAndWhatIsLeftOut) {
     struct Case {
@@ -49,6 +59,23 @@
     cache.clear();
     EXPECT_FALSE(cache.find("hello", 5, out));
     EXPECT_EQ(out, Ids{42});
+    // Filled again after the clear: the new word hits, "hello" stays gone.
+    store_word(cache, "again", {1, 2});
+    EXPECT_FALSE(find_word(cache, "hello", out));
+    EXPECT_TRUE(find_word(cache, "again", out));
+    EXPECT_EQ(out, (Ids{42, 1, 2}));
+}
+
+// The later id list stands alone, whether it is shorter or longer.
+TEST(WordCache, StoringAWordAgainReplacesItsIds) {
+    WordCache cache;
+    const std::vector<Ids> lists = {{1, 2, 3}, {4}, {}, {5, 6}};
+    for (const Ids& ids : lists) {
+        store_word(cache, "word", ids);
+        Ids found;
+        ASSERT_TRUE(find_word(cache, "word", found));
+        EXPECT_EQ(found, ids);
+    }
 }
 
 TEST(WordCache, AnEvictedWordMissesInsteadOfTakingTheNewcomersIds) {
@@ -68,6 +95,29 @@
     EXPECT_FALSE(cache.find("w0", 2, ids));
     ASSERT_TRUE(cache.find(newcomer.data(), newcomer.size(), ids));
     EXPECT_EQ(ids, Ids{std::stoi(newcomer.substr(1))});
+    // Stored again, w0 takes the slot back and the newcomer misses in turn.
+    store_word(cache, "w0", {7});
+    EXPECT_FALSE(find_word(cache, newcomer, ids));
+    ids.clear();
+    ASSERT_TRUE(find_word(cache, "w0", ids));
+    EXPECT_EQ(ids, Ids{7});
+}
+
+// Far more words than slots: whatever is still found has its own ids.
+TEST(WordCache, AFullTableHoldsAtMostOneWordPerSlot) {
+    WordCache cache;
+    const int32_t words = 4 * static_cast<int32_t>(WordCache::kSlots);
+    for (int32_t i = 0; i < words; ++i) store_word(cache, "w" + std::to_string(i), {i, -i});
+    size_t hits = 0;
+    for (int32_t i = 0; i < words; ++i) {
+        Ids ids;
+        if (!find_word(cache, "w" + std::to_string(i), ids)) continue;
+        ++hits;
+        ASSERT_EQ(ids, (Ids{i, -i})) << i;
+    }
+    EXPECT_LE(hits, WordCache::kSlots);
+    Ids last;
+    EXPECT_TRUE(find_word(cache, "w" + std::to_string(words - 1), last)) << "nothing came after it";
 }
 
 // Two Unigram files that split "ab" differently, loaded one after the other
@@ -92,6 +142,22 @@
     copy.load_from_blob(whole, 512);
     EXPECT_EQ(copy.encode_single("ab"), (Ids{101, 3, 102}));
     EXPECT_EQ(tok.encode_single("ab"), (Ids{101, 1, 2, 102}));
+
+    // "ab" twelve times over just fits a slot with the copy's ids, thirteen
+    // times it does not. Each word comes twice, so a kept one can be a hit.
+    for (size_t times : {WordCache::kMostIds, WordCache::kMostIds + 1}) {
+        std::string word;
+        for (size_t i = 0; i < times; ++i) word += "ab";
+        Ids whole_ids = {101}, apart_ids = {101};
+        for (size_t i = 0; i < 2 * times; ++i) {
+            whole_ids.push_back(3);
+            apart_ids.insert(apart_ids.end(), {1, 2});
+        }
+        whole_ids.push_back(102);
+        apart_ids.push_back(102);
+        EXPECT_EQ(copy.encode_single(word + " " + word), whole_ids) << word;
+        EXPECT_EQ(tok.encode_single(word + " " + word), apart_ids) << word;
+    }
 }
 
 }  // namespace
